The path helper tests say nothing about how an output file gets its name and its final place. The partial name a tool writes under, the numbered name used when a name is taken, and the move that must not replace an existing file are all unchecked here, so a regression could overwrite a user's finished file unnoticed. Please cover these, including an over-long name, a gap in the numbering, names without an extension and a refused move that leaves both files as they were. The clean-up of fresh files should also accept a partial output's dotted name.

The header declares a small group of helpers that carry an output from its first byte to its final name: PartialOutputName, NumberedOutputName, NextFreeOutputName and MoveFileNoReplace. None of the tests in this file calls any of the four. The nearest thing is the table of cases for removing fresh files, and its rows use plain names such as "fresh" and "folder", not the dotted kind of name a tool really leaves behind. Whether another test file already covers part of this still has to be checked, but this file is where I would expect to find it.

The gap matters most for the move. Suppose MoveFileNoReplace turned into an ordinary rename. With clip.mp4 holding "first" and a partial output holding "second", the target would then hold "second" and the earlier result would be lost. The present tests would still pass, because they never ask. With the new test, reading clip.mp4 has to give "first" after the refused move, and reading the partial file has to give "second", so that fault shows up at once.

I write the move test as the sequence a caller would probably follow, instead of three unrelated checks. An output is written under its partial name and moved to a free target, then a second one finds the target taken, and finally it goes to the next free name. This uses real files in a TempDir, as the rest of the file does, and it proves that the names the helpers hand out are usable for the move.

The refusal value needs some care. The header says that MoveFileNoReplace answers 1 when the file is moved, and it gives no number for the other outcome. The file comment promises 0 for refusal only for helpers that make or delete. I therefore check that a refused move answers anything but 1, and I extend the file comment to say so, because a reader would otherwise wonder why this one check uses EXPECT_NE. The contents of both files carry the real weight of that check anyway.

PartialOutputName is documented as the folder, a dot, the name, ".part-", the pid and the extension. For a name with an extension, that description leaves open whether the name part still contains the extension. I do not want the test to settle a question the header leaves open, so for "clip.mp4" I check the folder, the dot with the first letter after it, and the ending ".part-4194304.mp4". For a name without an extension both readings agree, so "/v.1/clip" with pid 42 can be compared in full with "/v.1/.clip.part-42". The dot in that folder also makes sure that an extension is looked for in the name and not in the whole path.

The length rule deserves an input that really triggers it. A name of 251 letters plus ".mp4" is exactly 255 bytes long, so it is a legal name by itself. The leading dot and the 17 bytes of ".part-4194304.mp4" would bring it to 269 bytes even if the extension were not repeated. The test requires the partial path to be at most 255 bytes beyond the three bytes of "/v/", and it requires the ending to survive. That way a cut that simply chops off the tail, and with it the pid and the extension, fails.

For the numbering I use the rules stated in the header. The extension begins at the last dot of the name, but not at its first byte, so "a.b.mp4" gives way to "a.b_1.mp4", "notes" to "notes_1" and ".hidden" to ".hidden_1". The last one is the easiest to get wrong, since a naive search for the last dot would treat the whole name as an extension and produce "_1.hidden".

The search for a free name also has to respect its starting point. I create a.mp4, a_1.mp4 and a_3.mp4 and leave a_2.mp4 free. Starting from a.mp4 the answer is a_2.mp4, while starting from a_3.mp4 it is a_4.mp4, because the numbering continues from the name it is given. This distinguishes a search that always restarts at 1, and also one that would turn a_3.mp4 into a_3_1.mp4.

In the table for removing fresh files I add one row with the name ".clip.part-42.mp4", the kind "file" and the expected answer 1. The "fresh" row already expects 1 for the same kind, so the new row adds only the name: a filter that skipped dotted names would now be caught.

To check endings I add a small EndsWith helper beside the other local helpers. The standard string type gains ends_with only in C++20, and I see no sign that the project builds with that version, so compare with a size check is the safe choice. It also keeps a too short result from throwing, and no new include is needed.

@@ -3,7 +3,8 @@
  * is left on disk. The helpers that make or delete answer 1 for success and 0 for refusal, while
  * GetFreeSpaceMB uses -1 for failure, because 0 is a possible amount. Where a deletion is refused,
  * a kept file is read again, since a 0 returned after half a deletion would be no refusal. The
- * checks go through lstat, so a link is judged as itself and not by its target.
+ * checks go through lstat, so a link is judged as itself and not by its target. MoveFileNoReplace
+ * promises 1 only for a file that was moved, so its refusal is checked as any answer but 1.
  */
 #include "platform/PathUtils.h"
 
@@ -33,6 +34,11 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(PathUtilsTest, MakeFolderPathCreatesEveryLevel) {
@@ -157,6 +163,28 @@
     }
 }
 
+// An output is written under its partial name and then moved to the name it keeps.
+TEST(PathUtilsTest, MoveFileNoReplaceKeepsWhatIsThere) {
+    TempDir dir;
+    const std::string target = dir / "clip.mp4";
+    const std::string partial = PartialOutputName(target, 42);
+    WriteFile(partial, "first");
+    EXPECT_EQ(MoveFileNoReplace(partial, target), 1);
+    EXPECT_FALSE(Exists(partial));
+    EXPECT_EQ(ReadFile(target), "first");
+
+    // The name is taken now, so the second output has to stay where it is.
+    WriteFile(partial, "second");
+    EXPECT_NE(MoveFileNoReplace(partial, target), 1);
+    EXPECT_EQ(ReadFile(partial), "second");
+    EXPECT_EQ(ReadFile(target), "first");
+
+    const std::string next = NextFreeOutputName(target);
+    EXPECT_EQ(MoveFileNoReplace(partial, next), 1);
+    EXPECT_EQ(ReadFile(next), "second");
+    EXPECT_EQ(ReadFile(target), "first");
+}
+
 TEST(PathUtilsTest, FreeSpace) {
     TempDir dir;
     EXPECT_GE(GetFreeSpaceMB(dir.path()), 0);
@@ -177,6 +205,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetFolderOfPath(c.path), c.folder) << c.path;
     }
+}
+
+TEST(PathUtilsTest, PartialOutputName) {
+    EXPECT_EQ(PartialOutputName("/v.1/clip", 42), "/v.1/.clip.part-42");
+    // The second name has 255 bytes already, so it must be cut, but not at its end.
+    const std::string names[] = {"clip.mp4", std::string(251, 'n') + ".mp4"};
+    for (const std::string& name : names) {
+        const std::string partial = PartialOutputName("/v/" + name, 4194304);
+        EXPECT_EQ(partial.compare(0, 5, "/v/." + name.substr(0, 1)), 0) << partial;
+        EXPECT_EQ(GetFolderOfPath(partial), "/v/") << partial;
+        EXPECT_TRUE(EndsWith(partial, ".part-4194304.mp4")) << partial;
+        EXPECT_LE(partial.size(), 3u + 255u) << partial;
+    }
+}
+
+TEST(PathUtilsTest, NextFreeOutputName) {
+    EXPECT_EQ(NumberedOutputName("/v/a", 12, ".mp4"), "/v/a_12.mp4");
+    const struct {
+        const char* taken;
+        const char* next;
+    } cases[] = {
+        {"a.mp4", "a_1.mp4"},
+        {"a.b.mp4", "a.b_1.mp4"},
+        {"notes", "notes_1"},
+        {".hidden", ".hidden_1"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteFile(dir / c.taken, "x");
+        EXPECT_EQ(NextFreeOutputName(dir / c.taken), dir / c.next);
+    }
+    // a_2.mp4 is free, but it does not come after a_3.mp4.
+    TempDir dir;
+    WriteFile(dir / "a.mp4", "x");
+    WriteFile(dir / "a_1.mp4", "x");
+    WriteFile(dir / "a_3.mp4", "x");
+    EXPECT_EQ(NextFreeOutputName(dir / "a.mp4"), dir / "a_2.mp4");
+    EXPECT_EQ(NextFreeOutputName(dir / "a_3.mp4"), dir / "a_4.mp4");
 }
 
 TEST(PathUtilsTest, AppFolderHoldsThisTestProgram) {
@@ -202,6 +268,7 @@
     } cases[] = {
         {"fresh", "file", 1},    {"older", "old file", 0}, {"link", "link", 0},
         {"folder", "folder", 0}, {"missing", "", 0},
+        {".clip.part-42.mp4", "file", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
